The tests that send messages to a plug-in with no running object are uneven. Before startup six different messages are tried, after a failed startup only one or two of them, and after a normal shutdown none. A Reload or menu message that wakes something up once the object has gone would therefore pass unnoticed. Please hold the plug-in to the same silence before startup, after either kind of failed startup and after shutdown. Include the cases where a suite that was missing becomes available only after the object has ended. A failure should say which message caused it.

The rule under test is simple: when no plug-in object exists, a message answers `kNoError` and has no effect. `MessagesBeforeStartupDoNothing` checks it properly, with six caller and selector pairs that include `Shutdown` and `Reload`. It then checks that nothing is running, that the debugger output is empty and that the user suite was acquired 0 times. That is the state before startup, but the plug-in has no object in other situations too.

The other situations get much less. After a missing required suite, the test sends `AI Timer` / `AI Go` and `SP Interface` / `Shutdown`. After the exhausted blocks suite it sends only `AI Timer` / `AI Go`. After a normal shutdown, `MissingOptionalSuiteIsRetriedAtEveryMessage` stops at `expectNothingHeld()` and sends nothing further. These later states are where stale state is most likely to show, because suites have been acquired and released by then.

`Reload` is the clearest example. Suppose the plug-in answered `SP Access` / `Reload` by acquiring suites even though its object had ended. The present lines for a withheld `AI Folders Suite` would still pass, since neither message they send is `Reload`. With the full set of messages, the check after `Reload` would find suites held and fail, and the trace would read `SP Access / Reload`. With the plug-in behaving as it should, the same step answers `kNoError` and the debugger output stays as it was.

I want one place that states the rule, so I put the message list and its checks into the `LoadedPlugin` fixture as `expectMessagesDoNothing()`. The alternative is to copy the table into every test, but then the copies can drift apart, which would make the coverage uneven again. A parameterised suite over stages and messages would also work, yet each stage needs its own setup, such as a withheld suite or `kExhaustedBlocks`, and the existing tests already have that setup in hand.

The helper cannot simply expect zeros for everything. Before startup the user suite has 0 acquisitions, but after a completed startup its total is probably above 0, because `acquisitions` counts every acquisition ever made and does not go down on release. The same holds for the notifier records, which the host may well keep after a shutdown. So the helper notes the acquisition count, the notifier count and the debugger text first, and requires each to be unchanged after every message. For example, 0 acquisitions must stay 0 before startup, and if the total is 1 after shutdown it must stay 1.

The debugger text needs the same care. Clearing it at the start of the helper would be shorter, but it would hide anything a failed startup had written, and the present tests for failed startups do compare the whole output with an empty string. I therefore compare with the earlier text inside the helper and leave those stricter comparisons in the tests. The check for 0 user suite acquisitions before startup stays for the same reason.

Running the checks inside the loop, under `SCOPED_TRACE`, matters for diagnosis. The present loop names the message only when the answer is wrong, and the checks on output and acquisitions come after all six messages, so a stray debugger line does not say which one wrote it. Checking after each message ties the first failure to its cause. Because the comparison is always with the starting values, later messages in the same run may fail as well, but the first failure points to the culprit.

Two states deserve a sharper setup. In the missing required suite test, I make the withheld suite available again before sending the messages, since a plug-in that retries on its own would otherwise be stopped by the absent suite. In the optional suite test, the paint style suite is still withheld at shutdown, so I offer it only afterwards. That test shows the plug-in picking up a late suite while it runs, and the new step pins down that the retry ends with the object: a suite offered now must not be held after any message.

The shutdown state also gets a small test of its own, next to the one for the state before startup. It starts the plug-in, shuts it down and applies the helper. Both steps use `ASSERT_EQ`, because the checks mean nothing if either of them fails. The helper itself also expects `pluginRunning()` to be false before it sends anything, so calling it at the wrong stage shows up at once.

I keep the list to the six pairs that are already sent before startup, because those are known to be answered from the bare header that `send` passes. The host passes a null globals slot both before startup and after the object has ended, so the plug-in should take the same path in each state. No production code has to change, and the checks on the successful startup itself are unaffected.

@@ -68,6 +68,33 @@
     EXPECT_EQ(app.strings().liveCount(), 0u);
     EXPECT_EQ(app.cursorManagers(), 0u);
     EXPECT_EQ(app.memoryHandedOut(), 0u);
+  }
+
+  // For a plug-in without a running object: before startup, after a failed one or after shutdown.
+  // Every message here, Shutdown and Reload included, answers kNoError, writes no debugger line,
+  // holds nothing and does not acquire the user suite that a failure report would acquire. Counts
+  // and text are compared with those at the start, since an earlier startup may have left some.
+  void expectMessagesDoNothing() {
+    const char* const messages[][2] = {{"AI Menu", "AI Go"},          {"AI Timer", "AI Go"},
+                                       {"SP Interface", "About"},     {"SP Interface", "Shutdown"},
+                                       {"SP Access", "Reload"},       {"AI Notifier", "AI Notify"}};
+    const auto userSuiteAcquisitions = [this] {
+      return app.suites().acquisitions(sdk::UserSuite::kName, sdk::UserSuite::kVersion);
+    };
+    const std::string outputBefore = win::debugOutput();
+    const int acquisitionsBefore = userSuiteAcquisitions();
+    const std::size_t notifiersBefore = app.notifications().records().size();
+    EXPECT_FALSE(app.pluginRunning());
+    for (const auto& message : messages) {
+      // Names the message in every failure below, those of expectNothingHeld() included.
+      SCOPED_TRACE(std::string(message[0]) + " / " + message[1]);
+      EXPECT_EQ(send(message[0], message[1]), sdk::kNoError);
+      EXPECT_FALSE(app.pluginRunning());
+      EXPECT_EQ(win::debugOutput(), outputBefore);
+      EXPECT_EQ(userSuiteAcquisitions(), acquisitionsBefore);
+      EXPECT_EQ(app.notifications().records().size(), notifiersBefore);
+      expectNothingHeld();
+    }
   }
 
   host::HostApp app{pluginOptions()};
@@ -104,19 +131,18 @@
   EXPECT_EQ(properties.name, "KALEIDON4");
 }
 
-// Before startup no plug-in object exists. Every message here, Shutdown and Reload included,
-// answers kNoError, writes no debugger line and does not acquire the user suite that a failure
-// report would acquire.
+// Before startup no plug-in object exists, and nothing was ever written or acquired.
 TEST_F(LoadedPlugin, MessagesBeforeStartupDoNothing) {
-  const char* const messages[][2] = {{"AI Menu", "AI Go"},          {"AI Timer", "AI Go"},
-                                     {"SP Interface", "About"},     {"SP Interface", "Shutdown"},
-                                     {"SP Access", "Reload"},       {"AI Notifier", "AI Notify"}};
-  for (const auto& message : messages) {
-    EXPECT_EQ(send(message[0], message[1]), sdk::kNoError) << message[0] << " / " << message[1];
-  }
-  EXPECT_FALSE(app.pluginRunning());
+  expectMessagesDoNothing();
   EXPECT_EQ(win::debugOutput(), "");
   EXPECT_EQ(app.suites().acquisitions(sdk::UserSuite::kName, sdk::UserSuite::kVersion), 0);
+}
+
+// Shutdown ends the plug-in object, so the plug-in is as silent as it was before startup.
+TEST_F(LoadedPlugin, MessagesAfterShutdownDoNothing) {
+  ASSERT_EQ(app.startup(), sdk::kNoError);
+  ASSERT_EQ(app.shutdown(), sdk::kNoError);
+  expectMessagesDoNothing();
 }
 
 // A successful startup registers the plug-in as KALEIDON5 with twelve notifiers, the first two
@@ -219,9 +245,9 @@
   expectNothingHeld();
   EXPECT_EQ(app.notifications().records().size(), 0u);
 
-  // The plug-in object is gone: later messages do nothing.
-  EXPECT_EQ(send("AI Timer", "AI Go"), sdk::kNoError);
-  EXPECT_EQ(send("SP Interface", "Shutdown"), sdk::kNoError);
+  // The plug-in object is gone: later messages do nothing, even once the suite is there.
+  app.suites().makeAvailable(GetParam().name, GetParam().version);
+  expectMessagesDoNothing();
   EXPECT_EQ(win::debugOutput(), "");
   expectNothingHeld();
 }
@@ -259,7 +285,7 @@
   EXPECT_EQ(app.startup(), kStartupFailed);
   EXPECT_FALSE(app.pluginRunning());
   expectNothingHeld();
-  EXPECT_EQ(send("AI Timer", "AI Go"), sdk::kNoError);
+  expectMessagesDoNothing();
   EXPECT_EQ(win::debugOutput(), "");
 }
 
@@ -287,6 +313,10 @@
   // The suite that came late is released with the others, the first optional row still missing.
   EXPECT_EQ(app.shutdown(), sdk::kNoError);
   expectNothingHeld();
+
+  // The retries end with the plug-in object: a suite that comes only now is not acquired.
+  app.suites().makeAvailable<sdk::PaintStyleSuite>();
+  expectMessagesDoNothing();
 }
 
 // Unload releases every suite but keeps the access hold and the plug-in object. While unloaded,
